When the filter's states decay to silence, a block in which a single state comes out nonzero and below 1e-30 is computed twice from its first sample to its last. A block of plain zeros with both states already at 0 still runs the whole recursion just to produce zeros. On the render thread the slowest block matters most, so a fading note should not double the filter's work. Bound the repeated work to a small part of the block, and make settled silence nearly free. Output samples, stored states and the reading of the inputs must stay exactly as they are.

The filter's recursion exists in two forms selected by `flushEachSample`. The unflushed form stores the states as computed and reports whether any came out nonzero and below 1e-30. `runFlushedFilter` runs that form over the whole block first. If the report is true, it restores `lowState` and `bandState` and runs the flushed form over the same `count` samples. The result is exact, and the common case avoids the flush on the recursion's critical path.

The weakness is the granularity of the retry. One small state anywhere in the block discards all of the unflushed work, including every sample before it, which was already correct. This happens when an input goes quiet and the filter rings down through 1e-30. It can also happen block after block if the input itself stays around that level. An audio callback is judged by its slowest block, so a cost that doubles while a note fades is the wrong shape.

The second waste comes after the decay. Once both states are 0 and the input is 0, every channel is 0 for any F and any damping. The present code still evaluates the coefficient, the damping and the recursion for each sample. A pedal with nothing playing through it probably spends most of its life in that state, and the wah and auto-wah pedals both take their band-pass from this filter.

I keep the speculative scheme and shrink what it speculates on. `runFlushedFilter` walks the block in pieces of 64 samples. Each piece runs unflushed from a saved `State`, and if the report is true, only that piece goes back to its saved states and runs flushed. Earlier pieces stay as they are, because no state in them was small and the flush would have changed nothing there.

After the first retry, the rest of the block runs flushed straight away. A decaying state is likely to give more small values, and speculating again on each following piece could still compute nearly everything twice. With the `flushing` flag held to the end of the block, no block repeats more than one piece. The flag is local, so the next block speculates afresh.

Take a 512-sample block whose first small state appears at sample 300. Today the unflushed run covers 512 samples and the flushed run covers 512 more, which makes 1024 steps. With pieces, samples 0 to 255 run once unflushed, samples 256 to 319 run twice, and samples 320 to 511 run once flushed. That is 256 + 128 + 192, or 576 steps, and fewer if the states reach 0 while the input is silent.

The values themselves do not move. Take F 0.5 and damping 1, with `low` 0, `band` 1.5e-30 and an input of 0. `newLow` is 0.75e-30, `high` is -2.25e-30 and `newBand` is 0.375e-30. Both new states are below 1e-30, so today the block is run again, and the flushed form stores 0 for both, writes -2.25e-30 to the high-pass and -1.5e-30 to the notch. The new code detects the same two small states, retries the piece through the same arithmetic and stores and writes the same numbers.

Dropping the speculation and always flushing would be simpler and would also bound the cost. However, the comment on `runFilter` says that leaving the flush off the critical path saves most of the cost, so that would slow down every loud block to help the quiet ones. Resuming at the exact small sample is possible too, but it needs an extra exit test in the hot loop. A fixed piece keeps the loop as it is and still limits the waste.

Silence is handled at the start of each piece. If `atRest()` holds, `endOfSilence` finds how far the input stays at zero, `silence` fills that range on all four channels, and the recursion resumes at the first other sample. The states stay at 0. The scan runs only when the states are at rest, so a ringing filter pays for at most two comparisons per piece. When the input is loud from the first sample on, the scan stops at once.

The sign of zero needs care. With resting states, an input of +0 gives +0 on every channel, but an input of -0 gives a high-pass output of -0, because -0 minus 0 is still -0. `platform::vec::endOfBitsRun` compares bits rather than values, so passing 0.0 as its key accepts only +0, and a sample of -0 goes through the recursion as before. A NaN or subnormal input sample also fails the bit comparison and is computed. NaN states are not at rest, since NaN does not compare equal to 0.

A short input pull repeats its last sample, and the silence scan has to follow the same rule. I put both into `HeldInput`: `at(i)` reads index `held - 1` past the end, and `endOfSilence` starts its scan no later than that same sample. If the zeros reach `held`, the repeated sample is zero as well and the silence lasts to `count`. For example, a pull of 3 samples holding 0, 0, 0.5 in a compute of 8 is silent up to index 2 and repeats 0.5 afterwards, so only the first two samples are filled in.

The coefficient and damping callables receive the absolute sample index, so frequency ramps and moving resonances do not notice where a piece begins. `DampingTrack` works out its value from the resonance at the requested sample, so going back over a piece is safe. Samples whose frequency is not above 0 still give a negative coefficient and leave the state alone. In `render`, the input, frequency and Q are still read before any filtering, so a silent block advances the generators behind them as it does today, and the mul/add stage still follows.

Because `silence` now has to fill part of a block, it takes the four output pointers and a range, and `render` obtains `out` before its silent early returns. The choice between constant and per-sample damping is written out twice in `render`, once for each kind of frequency. Since the arguments of both copies change anyway, I put that choice in one local lambda, `run`, which both frequency branches call with their coefficient.

Tests should compare all four channels and both states, bit for bit, against a plain per-sample reference that always flushes. The useful inputs are an impulse followed by enough zeros to pass through 1e-30, a steady input near 1e-31, and zeros followed by a burst that starts inside a piece. A block of -0 and a short pull ending in either zero or a nonzero sample belong there too, as do block lengths of 1, 64, 65 and 512. Each of these should also run with a frequency generator and a Q generator.

@@ -2,6 +2,7 @@
 
 #include "BrellinSynth/Generators/Filters/SmootherSupport.h"
 #include "BrellinSynth/Generators/Routing/ChannelSelect.h"
+#include "Platform/Vector.h"
 
 #include <algorithm>
 #include <cmath>
@@ -41,9 +42,36 @@
             into.channel(notchChannel)};
 }
 
-void silence(const BlockResult& into, int count) {
-    for (int c = 0; c < channelCount; ++c) std::fill(into.channel(c), into.channel(c) + count, 0.0);
-}
+/// Zeros on every channel over the samples `from` to `end` - 1.
+void silence(const Outputs& out, int from, int end) {
+    for (double* channel : {out.low, out.high, out.band, out.notch}) std::fill(channel + from, channel + end, 0.0);
+}
+
+/// The input as the recursion reads it: at least one sample, the last of which
+/// repeats when the pull is shorter than the compute.
+struct HeldInput {
+    const double* samples;
+    int held;
+
+    double at(int i) const { return samples[i < held ? i : held - 1]; }
+
+    /// The first index from `from` on, below `count`, whose sample is not +0;
+    /// `count` when there is none. A -0 ends the silence: it reaches the
+    /// high-pass with its sign.
+    int endOfSilence(int from, int count) const {
+        const int end = platform::vec::endOfBitsRun(samples, std::min(from, held - 1), held, 0.0);
+        // Zeros up to the last sample go on for as long as it repeats.
+        return end == held ? count : std::max(from, end);
+    }
+};
+
+/// The two integrators between one sample and the next.
+struct State {
+    double low;
+    double band;
+
+    bool atRest() const { return low == 0.0 && band == 0.0; }
+};
 
 /// A sample's damping and the coefficient limit it sets.
 struct Damping {
@@ -77,23 +105,25 @@
 /// exact zeros, which the flush leaves as they are, count as 1.
 double nonzeroMagnitude(double v) { return v == 0.0 ? 1.0 : std::fabs(v); }
 
-/// The recursion over `count` samples. `coefficientAt(i)` gives the sample's
-/// F before the stability limit, or a negative value for a silent sample;
-/// `dampingAt(i)` the sample's damping.
+/// The recursion over the samples `from` to `end` - 1, which takes `state` on
+/// from the sample before them to the last of them. `coefficientAt(i)` gives
+/// the sample's F before the stability limit, or a negative value for a silent
+/// sample; `dampingAt(i)` the sample's damping. Both take the index within the
+/// block.
 ///
 /// With `flushEachSample` the states are stored as 0 once below 1e-30 at
 /// every sample. Without, they are stored as computed, and the result says
 /// whether any came out nonzero and below 1e-30: when none did, the flush
-/// would have changed nothing and the block is exact; when one did, the
-/// caller runs the block again with the flush. Leaving the flush off the
-/// recursion's critical path saves most of its cost.
+/// would have changed nothing and the samples are exact; when one did, the
+/// caller runs the same samples again with the flush. Leaving the flush off
+/// the recursion's critical path saves most of its cost.
 template <bool flushEachSample, class Coefficient, class DampingOfSample>
-bool runFilter(const double* x, int held, int count, Coefficient&& coefficientAt, DampingOfSample&& dampingAt,
-               Outputs out, double& lowState, double& bandState) {
-    double low = lowState;
-    double band = bandState;
+bool runFilter(HeldInput x, int from, int end, Coefficient&& coefficientAt, DampingOfSample&& dampingAt, Outputs out,
+               State& state) {
+    double low = state.low;
+    double band = state.band;
     double smallest = 1.0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = from; i < end; ++i) {
         const double f = coefficientAt(i);
         if (f < 0.0) {
             out.low[i] = out.high[i] = out.band[i] = out.notch[i] = 0.0;
@@ -101,7 +131,7 @@
         }
         const Damping damp = dampingAt(i);
         const double coef = f < damp.limit ? f : damp.limit;
-        const double xi = x[i < held ? i : held - 1];
+        const double xi = x.at(i);
         const double newLow = low + coef * band;
         const double high = xi - newLow - damp.d * band;
         const double newBand = band + coef * high;
@@ -118,21 +148,48 @@
         out.band[i] = band;
         out.notch[i] = newLow + high;
     }
-    lowState = low;
-    bandState = band;
+    state = State{low, band};
     return smallest < 1e-30;
 }
 
-/// The recursion with the states flushed at every sample.
+/// Samples the filter runs at a time: the most that a state below the flush
+/// threshold makes a block compute twice.
+constexpr int pieceLength = 64;
+
+/// The recursion over a block with the states flushed at every sample, piece
+/// by piece. A piece runs without the flush; when a state came out below the
+/// threshold, it runs again with the flush from the states it began with, and
+/// so does, at the first attempt, all that follows in the block: a state that
+/// decays seldom gives just one such value. So no block computes more than one
+/// piece twice.
+///
+/// While both states are 0, an input of +0 gives +0 on every channel and
+/// leaves the states at 0, whatever F and the damping are: such samples are
+/// filled in without running the recursion.
 template <class Coefficient, class DampingOfSample>
-void runFlushedFilter(const double* x, int held, int count, Coefficient&& coefficientAt, DampingOfSample&& dampingAt,
-                      Outputs out, double& lowState, double& bandState) {
-    const double low = lowState;
-    const double band = bandState;
-    if (!runFilter<false>(x, held, count, coefficientAt, dampingAt, out, lowState, bandState)) return;
-    lowState = low;
-    bandState = band;
-    runFilter<true>(x, held, count, coefficientAt, dampingAt, out, lowState, bandState);
+void runFlushedFilter(HeldInput x, int count, Coefficient&& coefficientAt, DampingOfSample&& dampingAt, Outputs out,
+                      double& lowState, double& bandState) {
+    State state{lowState, bandState};
+    bool flushing = false;
+    int from = 0;
+    while (from < count) {
+        if (state.atRest()) {
+            const int silentEnd = x.endOfSilence(from, count);
+            silence(out, from, silentEnd);
+            from = silentEnd;
+            if (from == count) break;
+        }
+        const int end = std::min(count, from + pieceLength);
+        if (!flushing) {
+            const State before = state;
+            flushing = runFilter<false>(x, from, end, coefficientAt, dampingAt, out, state);
+            if (flushing) state = before;
+        }
+        if (flushing) runFilter<true>(x, from, end, coefficientAt, dampingAt, out, state);
+        from = end;
+    }
+    lowState = state.low;
+    bandState = state.band;
 }
 
 }  // namespace
@@ -147,50 +204,50 @@
 
 bool Base::render(const SynthGraph& graph, int count, const BlockResult& into) {
     if (count == 0) return true;
+    const Outputs out = outputsOf(into);
     const double fs = graph.engine->sampleRate();
     if (!(fs >= 1.0)) {
-        silence(into, count);
+        silence(out, 0, count);
         return false;
     }
     const InputSamples in = _input.readAllowingShortPull(graph, count, true);
-    const double* x = in.pulledChannel(0);
-    const int held = x != nullptr ? std::min(count, in.pulled.length) : 0;
+    const double* samples = in.pulledChannel(0);
+    const int held = samples != nullptr ? std::min(count, in.pulled.length) : 0;
     if (held <= 0) {
-        silence(into, count);
+        silence(out, 0, count);
         return false;
     }
     const HeldParameter freq(_freq, _freqIsGenerator, graph, count);
     const HeldParameter q(_q, _qIsGenerator, graph, count);
-    const Outputs out = outputsOf(into);
-
-    const Damping constant = dampingOf(q.value());
-    const auto blockDamping = [constant](int) { return constant; };
-    DampingTrack track;
-    const auto sampleDamping = [&track, &q](int i) { return track.at(q.at(i)); };
+    const HeldInput x{samples, held};
+
+    // The block at the given F per sample, with one damping for a resonance
+    // that holds and one per sample for a resonance that moves.
+    const auto run = [&](const auto& coefficient) {
+        if (q.varies()) {
+            DampingTrack track;
+            const auto sampleDamping = [&track, &q](int i) { return track.at(q.at(i)); };
+            runFlushedFilter(x, count, coefficient, sampleDamping, out, _low, _band);
+        } else {
+            const Damping constant = dampingOf(q.value());
+            const auto blockDamping = [constant](int) { return constant; };
+            runFlushedFilter(x, count, coefficient, blockDamping, out, _low, _band);
+        }
+    };
 
     if (!freq.varies()) {
         if (!(freq.value() > 0.0)) {
             // Every sample silent: the state waits.
-            silence(into, count);
+            silence(out, 0, count);
         } else {
             const double f = frequencyCoefficient(freq.value(), fs);
-            const auto coefficient = [f](int) { return f; };
-            if (q.varies())
-                runFlushedFilter(x, held, count, coefficient, sampleDamping, out, _low, _band);
-            else
-                runFlushedFilter(x, held, count, coefficient, blockDamping, out, _low, _band);
+            run([f](int) { return f; });
         }
     } else {
         const double start = frequencyCoefficient(freq.at(0), fs);
         const double end = frequencyCoefficient(freq.at(count - 1), fs);
         const double step = count >= 2 ? (end - start) / (count - 1) : 0.0;
-        const auto coefficient = [&freq, start, step](int i) {
-            return freq.at(i) > 0.0 ? start + i * step : -1.0;
-        };
-        if (q.varies())
-            runFlushedFilter(x, held, count, coefficient, sampleDamping, out, _low, _band);
-        else
-            runFlushedFilter(x, held, count, coefficient, blockDamping, out, _low, _band);
+        run([&freq, start, step](int i) { return freq.at(i) > 0.0 ? start + i * step : -1.0; });
     }
     _mulAdd.applyIfNeeded(into, graph, count);
     return true;
